With SSE2, WebAssembly SIMD and AVX2, the forward transform does the same amount of work for every group of lanes, even where the zone limit masks most of what a group sums. At N = 7 it computes all 64 coefficients, although only those with u + v ≤ 7 are used afterwards. The narrow-vector builds should stop spending multiplications on vectors that hold only masked coefficients, so that middle zone limits get cheaper. Every filtered sample and every value from DctCoefficients must stay the same to the last bit, and the AVX-512 code should do the same work as today.

The forward transform holds its running sums in eight lanes plus a number of product vectors, and it walks the lanes kLanes<V> at a time. I call one such step a part. Today Forward takes kProducts as a template parameter for the whole layout, and every part runs the loop over j from 0 to kProducts − 1 for each of the 64 samples. The amount of work therefore depends on the layout as a whole and not on what a given part has to deliver.

That is wasteful because the lanes do not need the same number of product vectors. The comment on the layout says that for N ≥ 7 every row has one lane and product j holds v = j + 1. Lane u therefore needs products only up to v = N − u, capped at 7. At N = 7, lane 0 needs all seven products and lane 7 needs none, since only (7, 0) survives in its row.

With 2-wide vectors at N = 7 there are four parts, for u = 0–1, 2–3, 4–5 and 6–7. The present loop does seven product vectors in each, which makes 28 multiply-and-add steps per sample beside the weighting. The kept coefficients need 7, 5, 3 and 1, which makes 16. With 4-wide vectors the two parts need 7 and 3, so 10 steps replace 14.

The N = 3 layout drawn in the comment shows the same thing on a small scale. Lanes 6 and 7 hold only (3, 0) in W, and their entries in product 0 are unused. A 2-wide build still multiplies and adds that product for all 64 samples. With a count per part, the four parts take 1, 1, 1 and 0 product vectors instead of one each.

The information I need is already at hand when the kept list is built. Each kept coefficient has a sum index s, where s % 8 is its lane and s / 8 is zero for W, or one more than its product index. The largest s / 8 over the kept coefficients of a lane is therefore exactly the number of leading product vectors that the lane needs. Recording it in KeptList as laneProducts takes a single std::max in the loop that fills items.

KeptList is the right home for it rather than Layout. The layout comment treats all N ≥ 7 as one arrangement that holds all 64 coefficients, while the list is made for one zone limit. A separate layout for each of those limits would also work, but it would repeat identical cosine and scale tables only to carry eight small integers. I would rather keep the tables shared and let the list say how much of them is wanted.

The simplest code would replace kProducts in the inner loop by a run-time bound. I do not want that, because a fixed count lets the compiler unroll the loop over j and keep the sums in registers. Instead I move the body for one part into ForwardPart, which is still built for a constant number of products. ForwardPartFor then chooses the build by stepping down from the layout's count, so the choice is made once per part and never inside the sample loops.

Splitting the function this way exposes one trap. The present code uses kProducts == kMaxProducts to decide that a cosine can be broadcast from kTables.basis instead of loaded from layout.cosV. Once a part of that layout may run with five or three products, the test would be false even though the arrangement is the same. The layout's cosV rows would probably give the same values there, but the cheaper broadcast would be lost. I therefore pass that fact down as kOneLanePerRow, derived from the layout's own count.

AVX-512 is different because a single part holds all eight lanes. Its count is the maximum over every lane, and that should always equal the layout's product count: if no lane used the last product vector, a smaller layout would do. At N ≥ 7 lane 0 certainly needs all seven. So when kParts<V> is 1, I call ForwardPart directly with kProducts, which performs the same operations as now and adds no dispatch code to that build.

The bits do not change, because no surviving sum is computed differently. Each kept sum still starts at zero, takes the samples with x outer and y inner, and is scaled by the same two constants. The only thing that disappears is work on sums whose results nobody reads. A part can still contain a masked coefficient next to a kept one, such as (7, 1) beside (6, 1) at N = 7, and it is computed and ignored just as it is today.

One consequence needs care: the entries of scaled that belong to skipped products stay uninitialised. The inverse looks up its inputs only through the at index of kept items, so it never touches them. Because laneProducts is computed from those same indices, the two cannot drift apart. I state this next to the array, since someone who later reads scaled by any other route has to know it.

DctCoefficients also goes through Forward, and it reads all 64 sums. It has to pass the list for kMaxZone, where every coefficient has u + v ≤ 14 and each lane needs seven products. All four 2-wide parts then run the full loop, and the function returns what it returns now. Passing the list for N = 7 would be a real bug here, because masked entries would come back as whatever was on the stack.

I leave the block group sizes alone. They are chosen so that the running sums of several blocks stay in registers, and the part with the most product vectors sets that limit. At N = 7 the 2-wide part for u = 6 and 7 now has two running sums, so its additions wait on each other more than before, but each sum still goes through the same chain of 64 additions. The comment on group sizes says that each part adds into 1 + products sums, so it has to be corrected to say that this is the most a part can have.

A test should compare DctFilterRowsOn bit for bit with a plain term-by-term loop for every N from 0 to 14, at each level the processor supports, with block counts that exercise both groups and single blocks. The limits from 3 to 12 matter most, since that is where the parts can differ in their counts. N = 14 should behave as the full transform, and DctCoefficients should match the reference for all 64 entries. A run under a memory checker is also worthwhile, because a lane count that is too small would show up as a read of an unset sum.

@@ -25,7 +25,8 @@
 //
 // What this file does differently from a term-by-term loop, without changing any rounding:
 //  - masked coefficients are exactly zero, and adding a zero term leaves a running sum unchanged
-//    (the sum starts at +0 and can never become −0), so the inverse skips them;
+//    (the sum starts at +0 and can never become −0), so the inverse skips them, and the forward
+//    transform leaves out the vectors that would sum masked coefficients alone;
 //  - cos(0) is exactly 1 and multiplying by 1 changes nothing, so products by cos(0) are skipped;
 //  - a product that is the same for several outputs is formed once: cos((2x+1)uπ/16) · f[x][y]
 //    for every v of one u, and ((C(v) · C(u)) · F[u][v]) · cos((2x+1)uπ/16) for every y;
@@ -123,14 +124,17 @@
 // where row u starts sums the coefficient (u, 0), as cos(0) = 1. Product vector j is W times
 // cos((2y+1)v_{j,l} π/16) lane by lane and sums the coefficient (u_l, v_{j,l}). A row with many
 // coefficients gets several lanes, so that few product vectors hold all kept ones: the forward
-// transform costs 1 + products multiplications per sample. N = 3, for instance, keeps ten
-// coefficients in one product vector:
+// transform costs at most 1 + products vector multiplications per sample for each vector of
+// lanes. N = 3, for instance, keeps ten coefficients in one product vector:
 //     lane   0      1      2      3      4      5      6      7
 //     u      0      0      0      1      1      2      3      -
 //     W      (0,0)  -      -      (1,0)  -      (2,0)  (3,0)  -
 //     j = 0  (0,1)  (0,2)  (0,3)  (1,1)  (1,2)  (2,1)  -      -
 // For N ≥ 7 every row has one lane and product j holds v = j + 1: all 64 coefficients. The eight
-// lanes are one vector with AVX-512; with narrower vectors they are taken kLanes<V> at a time.
+// lanes are one vector with AVX-512; with narrower vectors they are taken kLanes<V> at a time,
+// and each such part forms only the product vectors in which it has a kept coefficient
+// (KeptList::laneProducts). With 2-wide vectors the last part above, lanes 6 and 7, forms none;
+// at N = 7 the four parts form 7, 5, 3 and 1.
 constexpr int kMaxProducts = 7;
 // Sum s is lane s of W for s < 8, else lane s % 8 of product s / 8 − 1.
 constexpr int kSums = 8 * (kMaxProducts + 1);
@@ -161,6 +165,9 @@
   Kept items[64];
   int rows = 0;          // rows u with coefficients kept
   int rowStart[9] = {};  // row u is items[rowStart[u]] … items[rowStart[u + 1] − 1]
+  // [l] = how many product vectors lane l of the layout needs: no product from this one on holds
+  // a kept coefficient in the lane
+  int laneProducts[8] = {};
 };
 
 struct Tables {
@@ -185,7 +192,10 @@
       for (int u = 0; u < 8 && u <= n; ++u) {
         list.rowStart[list.rows++] = list.count;
         for (int v = 0; v < 8 && u + v <= n; ++v) {
-          list.items[list.count++] = {v, held.sumOf[u][v]};
+          const int s = held.sumOf[u][v];
+          list.items[list.count++] = {v, s};
+          // Sum s is in lane s % 8 of product s / 8 − 1 (of W when s / 8 is 0).
+          list.laneProducts[s % 8] = std::max(list.laneProducts[s % 8], s / 8);
         }
       }
       list.rowStart[list.rows] = list.count;
@@ -253,57 +263,94 @@
   kCoefficients,  // F[u][v]
 };
 
-// The forward transform of kBlocks blocks side by side, leaving out[b][s] as `kLeave` says.
+// One part of the forward transform: the kLanes<V> lanes from l0 on, in W and the first kProducts
+// product vectors. The sums of later products are not written. kOneLanePerRow says that the
+// layout has one lane per row u and product j for v = j + 1.
+template <class V, int kProducts, bool kOneLanePerRow, int kBlocks, Leave kLeave>
+[[gnu::always_inline]] inline void ForwardPart(const DctRowBlock* blocks, const Layout& layout,
+                                               int l0, double (*out)[kSums]) {
+  constexpr int kSlots = kProducts > 0 ? kProducts : 1;
+  V weightedSum[kBlocks] = {};
+  V productSum[kBlocks][kSlots] = {};
+  for (int x = 0; x < 8; ++x) {
+    V cosU;
+    Load(cosU, layout.cosU[x] + l0);
+    for (int y = 0; y < 8; ++y) {
+      V weighted[kBlocks];
+      for (int b = 0; b < kBlocks; ++b) {
+        weighted[b] = cosU * blocks[b].rows[y][x];
+        weightedSum[b] = weighted[b] + weightedSum[b];  // times cos((2y+1)·0·π/16) = 1
+      }
+      for (int j = 0; j < kProducts; ++j) {
+        if constexpr (kOneLanePerRow) {
+          // The same cosine in every lane, broadcast from one double rather than loaded as a
+          // whole vector.
+          const double cosV = kTables.basis[y][j + 1];
+          for (int b = 0; b < kBlocks; ++b) {
+            productSum[b][j] = weighted[b] * cosV + productSum[b][j];
+          }
+        } else {
+          V cosV;
+          Load(cosV, layout.cosV[j][y] + l0);
+          for (int b = 0; b < kBlocks; ++b) {
+            productSum[b][j] = weighted[b] * cosV + productSum[b][j];
+          }
+        }
+      }
+    }
+  }
+  for (int j = 0; j <= kProducts; ++j) {
+    const int s = 8 * j + l0;
+    V scale, normProduct;
+    Load(scale, layout.scale + s);
+    Load(normProduct, layout.normProduct + s);
+    for (int b = 0; b < kBlocks; ++b) {
+      const V& sum = j == 0 ? weightedSum[b] : productSum[b][j - 1];
+      const V coefficient = scale * sum;
+      if constexpr (kLeave == Leave::kCoefficients) {
+        Store(out[b] + s, coefficient);
+      } else {
+        Store(out[b] + s, normProduct * coefficient);
+      }
+    }
+  }
+}
+
+// The ForwardPart built for `products` product vectors, 0 … kProducts. The count is a constant
+// inside each build, so that the running sums stay in registers.
+template <class V, int kProducts, bool kOneLanePerRow, int kBlocks, Leave kLeave>
+[[gnu::always_inline]] inline void ForwardPartFor(int products, const DctRowBlock* blocks,
+                                                  const Layout& layout, int l0,
+                                                  double (*out)[kSums]) {
+  if constexpr (kProducts > 0) {
+    if (products < kProducts) {
+      ForwardPartFor<V, kProducts - 1, kOneLanePerRow, kBlocks, kLeave>(products, blocks, layout,
+                                                                        l0, out);
+      return;
+    }
+  }
+  ForwardPart<V, kProducts, kOneLanePerRow, kBlocks, kLeave>(blocks, layout, l0, out);
+}
+
+// The forward transform of kBlocks blocks side by side, leaving out[b][s] as `kLeave` says for
+// every coefficient in `kept`. Other entries of out[b] may be left unwritten.
 template <class V, int kProducts, int kBlocks, Leave kLeave = Leave::kScaled>
 [[gnu::always_inline]] inline void Forward(const DctRowBlock* blocks, const Layout& layout,
-                                           double (*out)[kSums]) {
-  constexpr int kSlots = kProducts > 0 ? kProducts : 1;
-  const int parts = (layout.lanes + kLanes<V> - 1) / kLanes<V>;
-  for (int p = 0; p < parts; ++p) {
-    const int l0 = p * kLanes<V>;
-    V weightedSum[kBlocks] = {};
-    V productSum[kBlocks][kSlots] = {};
-    for (int x = 0; x < 8; ++x) {
-      V cosU;
-      Load(cosU, layout.cosU[x] + l0);
-      for (int y = 0; y < 8; ++y) {
-        V weighted[kBlocks];
-        for (int b = 0; b < kBlocks; ++b) {
-          weighted[b] = cosU * blocks[b].rows[y][x];
-          weightedSum[b] = weighted[b] + weightedSum[b];  // times cos((2y+1)·0·π/16) = 1
-        }
-        for (int j = 0; j < kProducts; ++j) {
-          if constexpr (kProducts == kMaxProducts) {
-            // One lane per row u and product j for v = j + 1: the same cosine in every lane,
-            // broadcast from one double rather than loaded as a whole vector.
-            const double cosV = kTables.basis[y][j + 1];
-            for (int b = 0; b < kBlocks; ++b) {
-              productSum[b][j] = weighted[b] * cosV + productSum[b][j];
-            }
-          } else {
-            V cosV;
-            Load(cosV, layout.cosV[j][y] + l0);
-            for (int b = 0; b < kBlocks; ++b) {
-              productSum[b][j] = weighted[b] * cosV + productSum[b][j];
-            }
-          }
-        }
-      }
-    }
-    for (int j = 0; j <= kProducts; ++j) {
-      const int s = 8 * j + l0;
-      V scale, normProduct;
-      Load(scale, layout.scale + s);
-      Load(normProduct, layout.normProduct + s);
-      for (int b = 0; b < kBlocks; ++b) {
-        const V& sum = j == 0 ? weightedSum[b] : productSum[b][j - 1];
-        const V coefficient = scale * sum;
-        if constexpr (kLeave == Leave::kCoefficients) {
-          Store(out[b] + s, coefficient);
-        } else {
-          Store(out[b] + s, normProduct * coefficient);
-        }
-      }
+                                           const KeptList& kept, double (*out)[kSums]) {
+  constexpr bool kOneLanePerRow = kProducts == kMaxProducts;
+  if constexpr (kParts<V> == 1) {
+    // One part holds all lanes, and some lane needs every product of the layout.
+    ForwardPart<V, kProducts, kOneLanePerRow, kBlocks, kLeave>(blocks, layout, 0, out);
+  } else {
+    const int parts = (layout.lanes + kLanes<V> - 1) / kLanes<V>;
+    for (int p = 0; p < parts; ++p) {
+      const int l0 = p * kLanes<V>;
+      int products = 0;  // the most any lane of the part needs
+      for (int l = l0; l < l0 + kLanes<V>; ++l) {
+        products = std::max(products, kept.laneProducts[l]);
+      }
+      ForwardPartFor<V, kProducts, kOneLanePerRow, kBlocks, kLeave>(products, blocks, layout, l0,
+                                                                    out);
     }
   }
 }
@@ -346,8 +393,9 @@
 template <class V, int kProducts, int kBlocks, int kInverseBlocks = kBlocks>
 [[gnu::always_inline]] inline void Filter(DctRowBlock* blocks, const Layout& layout,
                                           const KeptList& kept) {
+  // Sums of masked coefficients may stay unset: the inverse reads those of the kept ones only.
   alignas(64) double scaled[kBlocks][kSums];
-  Forward<V, kProducts, kBlocks>(blocks, layout, scaled);
+  Forward<V, kProducts, kBlocks>(blocks, layout, kept, scaled);
   for (int b = 0; b < kBlocks; b += kInverseBlocks) {
     Inverse<V, kInverseBlocks>(scaled + b, kept, blocks + b);
   }
@@ -381,8 +429,9 @@
       {Group(0), Group(1), Group(2), Group(3), Group(4), Group(5), Group(6), Group(7)}};
 
 // How many blocks go through the forward transform side by side. Each part of a block's forward
-// transform adds into 1 + products running sums, one after the other: with few sums, each
-// addition waits for the one before it in the same sum. Filtering several blocks side by side
+// transform adds into at most 1 + products running sums, one after the other (the part with the
+// most product vectors decides what fits in registers): with few sums, each addition waits for
+// the one before it in the same sum. Filtering several blocks side by side
 // gives the processor independent additions to do meanwhile, as long as the sums stay in registers.
 // SSE2 and WebAssembly's SIMD (as compiled for x86-64) have 16 vector registers: four blocks for
 // up to one product vector, two for two, one beyond (the inverse transform has eight running sums
@@ -499,9 +548,10 @@
   // The filter's forward transform with the layout that sums all 64 coefficients, in the baseline
   // code: every instruction set gives the same bits.
   const Layout& layout = kTables.layout[7];
+  const KeptList& all = kTables.kept[kMaxZone];  // nothing masked, so every sum is written
   const DctRowBlock rows = ToRows(block);
   alignas(64) double sums[1][kSums];
-  Forward<Vec2, kMaxProducts, 1, Leave::kCoefficients>(&rows, layout, sums);
+  Forward<Vec2, kMaxProducts, 1, Leave::kCoefficients>(&rows, layout, all, sums);
   TDctCoefficients coefficients;
   for (int u = 0; u < 8; ++u) {
     for (int v = 0; v < 8; ++v) coefficients[u][v] = sums[0][layout.sumOf[u][v]];
